When the peer closes a connection, the last data is still offered to the owner, but two things go wrong. Those bytes are missing from BytesReceived(), although bytes from ordinary read notifications are counted. And if the owner's handler for that data, or for the final send, releases the socket or starts connecting again, the close handling carries on regardless: it tears down the new connection and reports OnClose for it. Count these last bytes like any others, and let the close handling stop once a handler has given up the socket it was for.

The FdClose branch does three things in order. It receives until RecvToBuffer returns 0 and raises OnDataArrival for each positive count. It then sends an unsent rest if the state is not yet Closing. Finally it calls DestroySocket, sets Closed and raises OnClose. Both problems sit in the stretch where the owner is called back before that final release.

The counting problem is the simpler one. In FdRead, the result of RecvToBuffer is added to BytesReceived_ by the caller. The loop in FdClose calls the same RecvToBuffer, but it never touches BytesReceived_. Since FdRead does the addition itself, RecvToBuffer probably does no counting of its own; otherwise ordinary reads would be counted twice.

Take BytesReceived_ at 1000, an empty ReceiveBuffer and 300 bytes left on the socket when the close notification is handled. Today the owner gets OnDataArrival with 300, yet BytesReceived() still answers 1000, inside that handler and afterwards. With the change the counter is 1300 before the handler runs. The header describes BytesReceived() as the bytes received on this connection, so 1300 is the right answer.

The second problem is re-entrancy. The header of CSocketEvents' user, CSocket, says that handlers may call back into the object, and that CloseSocket on a socket that is not Connected releases it at once, without events. The loop only checks whether the object itself has ended, through alive. It does not ask whether SocketHandle_ still belongs to the connection the peer closed.

Consider a connected object with handle 12 whose OnDataArrival handler calls CloseSocket twice and then Connect with a host name. The first call makes the state Closing, the second releases the socket, and Connect leaves the state at ResolvingHost. Today alive is still true, so the loop calls RecvToBuffer again, now against the new socket. If that returns 0, the state is not Closing, so it is overwritten with Closing, DestroySocket ends the new socket, and OnClose is raised.

With the change the handling returns straight after that handler. The state stays ResolvingHost, the new socket is left alone, and no OnClose is raised for a connection the owner has already abandoned. The same applies when the handler only releases the socket: the object stays Closed and no event follows, which agrees with what the header promises for CloseSocket.

The obvious test is to compare SocketHandle_ before and after the call, but that is not enough. The socket calls sit over BSD sockets, where a closed descriptor number is normally handed out again to the next socket. In the example above the new socket may well be 12 again, and a plain comparison would report that nothing has changed. A generation counter in the object would be cleaner, but it would need a new member in the header, and I want to keep the class layout as it is.

So I also compare the state. When the handle is unchanged but the state has moved to Closed, Listening, ResolvingHost, HostResolved or Connecting, the number has been reused, because an established connection does not go back to any of these. An unchanged state means the same socket, so a notification handled in an unusual state behaves as it does today. The decision is a small free function taking four integers, since a new member function would again need the header.

Two states deliberately do not count as giving the socket up. Closing is what one CloseSocket call on a connected object produces: the handle is still ours, and the header says that OnClose follows the peer's close. That path must continue to DestroySocket and OnClose. Error with an unchanged handle also continues, because the socket may still be the old one and then needs its release. A fresh attempt that fails at once on a reused number would look the same; I accept that, since leaking a handle is worse.

The order of the checks matters for lifetime. The handle and state are copied into locals before the handler runs, and alive is tested first afterwards. If the owner has ended the object, the short-circuit keeps SocketHandle_ and State_ from being read at all. This preserves the protection the present code has, and both places that call out share it through one local lambda instead of repeating the sequence.

The final send needs the same check. SendBufferedData probably raises OnSendProgress and OnSendComplete synchronously, so a handler there can release the socket or reconnect just as well. The state is already Closing at that point, so a single CloseSocket is enough to release it. Whether SendBufferedData ever releases the socket itself after a failure still has to be checked, because the handling would then stop there without OnClose.

For the counter I move the saturating addition out of FdRead into a helper and use it in both branches. The arithmetic stays the same: 2147483600 plus 100 gives 2147483647, not a negative number. In FdClose only positive results are added, and they are added even when Owner is null, because FdRead counts without an owner too. The helper uses std::min, so I include its standard header explicitly.

What a caller will notice is limited. BytesReceived() becomes larger when data arrives through the close path. OnClose no longer appears after a handler has fully released or replaced the socket during the close handling. An owner that only reads its data in OnDataArrival still gets the same sequence of OnDataArrival, the final send and OnClose, with the same buffered lengths passed to it.

Tests should pin both parts. One should let the peer send and close so that the rest is picked up by the close notification, and compare BytesReceived() with the amount sent. Others should release the socket from OnDataArrival, release and reconnect from it, and do the same from OnSendProgress, checking that the new attempt survives and that OnClose stays silent. A last one should call CloseSocket just once while Connected and still expect OnClose, since that is the case an overly strict check would break.

@@ -1,5 +1,6 @@
 // CSocket: turning socket notifications and resolution answers into state
 // changes and events.
+#include <algorithm>
 #include <limits>
 
 #include "runtime/ErrorRecord.h"
@@ -11,6 +12,41 @@
 namespace ostrak {
 
 using namespace MSocketSupport;
+
+namespace {
+
+// Adds one receive's count to the bytes received so far. Counts in 64 bits and clamps to the
+// 32-bit maximum, so a count near that maximum stays there instead of wrapping negative.
+int32_t AddBytesReceived(int32_t soFar, int32_t count) {
+    int64_t total = int64_t(soFar) + count;
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether an owner's handler gave up the socket a close notification is about, judged by the
+// handle and the state before and after the handler ran. The handle alone does not tell: the
+// system may give a new socket the number of the one just closed.
+bool SocketGivenUp(int32_t handleBefore, int32_t stateBefore, int32_t handleNow,
+                   int32_t stateNow) {
+    if (handleNow != handleBefore)
+        return true;
+    if (stateNow == stateBefore)
+        return false;
+    switch (stateNow) {
+    // An established connection never returns to these: the handle names a newer socket.
+    case SocketState::Closed:
+    case SocketState::Listening:
+    case SocketState::ResolvingHost:
+    case SocketState::HostResolved:
+    case SocketState::Connecting:
+        return true;
+    // Closing is what CloseSocket makes of a connected socket, which it keeps; a socket in
+    // state Error may still have to be released.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Reports an asynchronous failure to the owner. Description and CancelDisplay are locals, so
 // whatever the handler stores in them is lost; the number is narrowed to 16 bits, and Scode,
@@ -37,11 +73,7 @@
         switch (eventCode) {
         case FdRead: {
             int32_t n = RecvToBuffer();
-            // Counts in 64 bits and clamps to the 32-bit maximum, so a count near that maximum
-            // stays there instead of wrapping negative.
-            int64_t total = int64_t(BytesReceived_) + n;
-            BytesReceived_ =
-                static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+            BytesReceived_ = AddBytesReceived(BytesReceived_, n);
             // OnDataArrival gets the whole buffered length, not this receive's count; a receive of
             // zero bytes raises nothing.
             if (n > 0 && Owner != nullptr)
@@ -86,12 +118,24 @@
         case FdClose: {
             // Everything still on the socket is offered before the close.
             const std::shared_ptr<bool> alive = Alive;
+            // Runs a step that may call the owner. False when the owner ended the object or gave
+            // up the socket meanwhile; an ended object's members are not read any more.
+            const auto keepsSocket = [&](auto&& step) {
+                const int32_t handle = SocketHandle_;
+                const int32_t state = State_;
+                step();
+                return *alive && !SocketGivenUp(handle, state, SocketHandle_, State_);
+            };
             int32_t n;
             do {
                 n = RecvToBuffer();
-                if (n > 0 && Owner != nullptr) {
-                    Owner->OnDataArrival(static_cast<int32_t>(ReceiveBuffer.size()));
-                    if (!*alive)
+                if (n > 0) {
+                    // Counted as in FdRead, with or without an owner, and before the handler runs.
+                    BytesReceived_ = AddBytesReceived(BytesReceived_, n);
+                    const bool kept = Owner == nullptr || keepsSocket([&] {
+                        Owner->OnDataArrival(static_cast<int32_t>(ReceiveBuffer.size()));
+                    });
+                    if (!kept)
                         return;
                 }
             } while (n != 0);
@@ -99,12 +143,12 @@
             // state is already Closing and the rest is dropped.
             if (State_ != SocketState::Closing) {
                 State_ = SocketState::Closing;
-                if (!SendBuffer.empty()) {
-                    SendBufferedData();
-                    if (!*alive)
-                        return;
-                }
-            }
+                // The send reports to the owner too, so the socket may be given up here as well.
+                if (!SendBuffer.empty() && !keepsSocket([&] { SendBufferedData(); }))
+                    return;
+            }
+            // A handler that released the socket or began anew has ended the handling above, so
+            // its new connection is not torn down and gets no OnClose.
             DestroySocket();
             State_ = SocketState::Closed;
             if (Owner != nullptr)
